SetsOpenTogetherKeepTheirRecords is meant to prove that two explorations with files open at the same time each keep their own records. It closes aut_file and pruned_paths without ever reading them, so a transition or pruned path written to the wrong set, or lost, goes unnoticed. The test should also fail when either of those two files differs from what the same model writes when explored on its own.

The final loop of the test calls std::fclose on aut_file and pruned_paths of each Scheduler, then clears the four pointers and deletes the object. Nothing looks at what those two files hold. A record of the second exploration that lands in the first one's aut_file, or a tail lost from a shared buffer, therefore leaves the test green. That is the very fault the test exists to catch, so this is a hole in its logic and not a matter of taste.

I need an expected value for both files. The deadlock check just above spells its text out by hand, and I could do the same here, but that would tie this test to the layout of the transition file, which is not its subject. Its subject is separation. The natural reference is what the same model writes when no other exploration has files open. The fixture function explore already gives that: it runs one exploration into temporary files and returns their contents, with aut and pruned as separate strings.

The reference needs models of its own. Exploring first twice would start the second run from whatever the earlier run left in the atoms and connectors, which I would then have to reason about. So I build each model twice through a small local lambda, with the same atom and connector names, because labels probably end up in the transition records. The traversals also have to match: the loop runs first depth-first and second breadth-first, hence 0 and 1 for the references.

Order matters. explore captures standard output, and capturing flushes every stream, which would hide a shared buffer if it happened between the two runs under test. I therefore make both references before any of the tested files is opened. In the final loop, contents rewinds, reads and closes a file, so it takes the place of fclose and must not be combined with it. The pointers are still set to nullptr before the delete, so the Scheduler destructor finds no closed file.

Take the two-text model x, y. If its transition went into the aut_file of the thirty-text model, the present loop would close both files and report nothing. With the comparison, index 0 has one record too many and index 1 has one too few, and both expectations fail with the index in the message. For pruned_paths I expect the reference to be empty, since these walkers probably give no reason to prune; a stray record there then shows up as a difference from the empty string. The comparison relies on an exploration writing the same text each time for the same model, which should hold because each model has a single connector and so no choice of order.

@@ -91,13 +91,22 @@
 TEST(ExploreFiles, SetsOpenTogetherKeepTheirRecords) {
   std::vector<std::string> texts;
   for (int i = 0; i < 30; ++i) texts.push_back("state-" + std::to_string(i));
+  const auto fill = [](Compound& top, const char* atom, const char* connector,
+                       const std::vector<std::string>& steps) {
+    Walker* w = new Walker(atom, &top, steps);
+    top.mComponents.add(w);
+    top.mConnectors.add(new Connector(connector, &top, false, 1, w->step));
+  };
   Compound first("top", nullptr), second("top", nullptr);
-  Walker* a = new Walker("a", &first, texts);
-  first.mComponents.add(a);
-  first.mConnectors.add(new Connector("c", &first, false, 1, a->step));
-  Walker* b = new Walker("b", &second, {"x", "y"});
-  second.mComponents.add(b);
-  second.mConnectors.add(new Connector("d", &second, false, 1, b->step));
+  fill(first, "a", "c", texts);
+  fill(second, "b", "d", {"x", "y"});
+
+  // What each model writes with no other exploration open. Made before the files below are
+  // opened, since explore captures the console and so flushes every stream.
+  Compound firstAlone("top", nullptr), secondAlone("top", nullptr);
+  fill(firstAlone, "a", "c", texts);
+  fill(secondAlone, "b", "d", {"x", "y"});
+  const std::vector<Files> alone = {explore(firstAlone, 0), explore(secondAlone, 1)};
 
   std::vector<Scheduler*> runs;
   for (Compound* top : {&first, &second}) {
@@ -124,9 +133,11 @@
   std::string path = "29 || ";
   for (int i = 0; i < 30; ++i) path += std::to_string(i) + ", ";
   EXPECT_EQ(contents(runs[0]->deadlock_states), path + " :: [[NULL]]\n");
-  for (Scheduler* sched : runs) {
-    std::fclose(sched->aut_file);
-    std::fclose(sched->pruned_paths);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Scheduler* sched = runs[i];
+    // Reading closes them.
+    EXPECT_EQ(contents(sched->aut_file), alone[i].aut) << i;
+    EXPECT_EQ(contents(sched->pruned_paths), alone[i].pruned) << i;
     sched->aut_file = sched->state_file = sched->pruned_paths = sched->deadlock_states = nullptr;
     delete sched;
   }
